The plan command refuses an output file that is also one of its inputs, but that protection has a gap. The folder of the climate maps counts as an input; the folder the P.2001 maps were read from does not. If the P.2001 maps lie in a folder of their own, or are installed without the climate maps, an output option naming one of those map files is accepted and the map can be replaced. Such a run should be refused with the usual bad-input exit status before the plan is computed. Existing refusals should keep their order.

When the plan needs maps, `runPlanCommand` gets them in two steps. `loadClimateMaps` fills `maps`, and later `findPlanMaps` supplies `p2001All` and the searched `folders`, which are moved into `planMaps`. Between these steps the code adds `maps->folder()` to `inputs` and calls `checkOutputsAreNotInputs` a second time. That second call is the last comparison between outputs and inputs in this stretch, and it happens before the P.2001 maps have been looked for at all.

The cause is therefore an ordering gap. `inputs` is meant to hold what the run reads, but the folder behind `planMaps.p2001All` never joins it. The set goes straight to `runPlanWithMaps`, and nothing compares the output paths with its files. The file's opening comment has the same blind spot, because it speaks of "the maps folder" as if there were only one.

If both sets lie in the same folder, the present code is already right. `InputFiles::add` takes a folder together with every file directly in it, so adding the climate folder covers the P.2001 files beside it. The gap opens when the folders differ. `PlanMaps` carries the two sets separately along with a list of folders looked in, so the design probably allows for that, although I still have to check how the candidate folders are chosen.

Take climate maps in `/maps/climate`, P.2001 maps in `/maps/p2001`, and `--report /maps/p2001/a.txt`, where `a.txt` is one of the P.2001 maps. Today `inputs` gains `/maps/climate` and its files, the second check finds no match, and the P.2001 set is then loaded. The plan runs, and the output stage would put the HTML report over `a.txt`. With the new code, `/maps/p2001` is added as soon as that set is found, the check throws `InputError`, and the command returns a bad-input result before `runPlanWithMaps` is reached.

The second case is a run where no climate maps are installed. `loadClimateMaps` then leaves `maps` empty without failing, so the whole `if (maps)` block is skipped and no second check happens. If `findPlanMaps` still finds a P.2001 set, the same `--report` path is accepted today. In the new code each set is handled on its own: an empty climate set is passed over, and the P.2001 set still has its folder added and checked.

The smallest remedy would be a second `if` block after `findPlanMaps`, repeating the add, the check and the `InputError` handler. I don't want that, because the gap comes from the protection being written out by hand for one set only. I put the add and the check into `protectMaps`, which takes any `MapsInUse` and does nothing for an empty one. A set cannot then have its folder added without the comparison following.

Another option is to load both sets first, add both folders and check once at the end. That is shorter, but it changes which message a user gets when two things are wrong. Today an output that lands on a climate map is refused before the P.2001 maps are read, so a refused P.2001 map in the same run is never mentioned. A single late check would report the P.2001 map instead. I keep the climate check where it is and add the P.2001 check after its own load.

I also considered adding every entry of `folders`, since they are already at hand. That would be too broad: those are the places looked in, not the places read from. An output in a searched folder whose files the run does not use threatens no input, and refusing it would break calls that work today. `folder()` of the loaded set is the accurate choice.

With two loads and two checks that can fail, the sequence deserves a function of its own, so I gather it in `loadPlanMaps`. It fills one `PlanMaps`, and its climate member goes directly to `loadClimateMaps`, so the separate `maps` variable disappears. The caller keeps a single `planNeedsMaps` test instead of two, and a plan that needs no maps still passes an empty `PlanMaps` to the run. The call to `loadClimateMaps` stays outside the `try`, as now, and its failing result is returned unchanged.

The remaining calls share one `try` with handlers for `InputError` and `climate::MapError`. Both return `badInput(e)`. The present `MapError` handler builds `{kExitBadInput, diagnostic(e.what())}` by hand, and `badInput` should build exactly the same, so the status and text for a refused map stay as they are. If the two sets share a folder, that folder is simply added twice. `InputFiles` is keyed by device and inode, so the repeat is harmless, and the first check has already refused any overlap there.

Three comments need to follow the code. The opening comment should say that the check runs again for each maps folder, the one above `planInputs` should speak of the folders in the plural, and so should the remark beside the first check in `runPlanCommand`, which explains why `inputs` is kept. The `planInputs` code itself is right, because no maps folder is known when it runs.

A test should set up the two map sets in separate folders, name a P.2001 file as `--report`, and expect exit status 2 with the file's bytes unchanged. A second test should do the same without climate maps, since that path skips the later check entirely today. Two guards are worth having beside them: an output naming a climate map is still refused, and an output in an unrelated folder is still written. The tests need the search to reach both folders, so how `findPlanMaps` picks its candidates must be settled before the fixtures are written.

@@ -3,8 +3,9 @@
  * plan, runs it with the climate and P.2001 maps when the plan needs them, and prints text or
  * JSON. It can also write an HTML report, KML, GeoJSON and an SVG picture. Every option and plan
  * check happens before anything is computed. The check that no output overwrites an input is run
- * again once the maps folder is known. Each file is built as a string first, and writeOutputs
- * writes them together with standard output at the end.
+ * again for each folder that maps were read from, the climate maps' and the P.2001 maps', as soon
+ * as it is known. Each file is built as a string first, and writeOutputs writes them together with
+ * standard output at the end.
  */
 #include "cli/plan_run.h"
 
@@ -57,14 +58,42 @@
         throw InputError("--svg", "given for a plan without terrain", "--svg with [path].dem or [path].profile");
 }
 
-// Collects the plan file, its DEMs and its profile; the maps folder is added later, once it is
-// known.
+// Collects the plan file, its DEMs and its profile; the maps folders are added later by
+// protectMaps, once they are known.
 InputFiles planInputs(const PlanRequest& r, const CheckedPlan& plan) {
     InputFiles inputs;
     inputs.add(r.file);
     for (const std::string& dem : plan.dems) inputs.add(dem);
     if (plan.profile) inputs.add(plan.profile->string());
     return inputs;
+}
+
+// Adds the folder a set of maps was read from to the inputs, and checks the outputs again against
+// the longer list. A set that is not installed has no files to protect. Throws InputError.
+void protectMaps(const MapsInUse& maps, const std::vector<OutputPath>& outputs, InputFiles& inputs) {
+    if (!maps) return;
+    inputs.add(maps->folder().string());
+    checkOutputsAreNotInputs(outputs, inputs);
+}
+
+// Loads the maps of a plan that needs them: the climate maps, then the P.2001 maps with the
+// folders searched. The two sets may lie in different folders, so each is protected as soon as it
+// is found. A refused map or output gives exit 2.
+RunResult loadPlanMaps(const PlanRequest& r, const std::vector<OutputPath>& outputs, InputFiles& inputs,
+                       PlanMaps& maps) {
+    if (RunResult loaded = loadClimateMaps(r.maps, maps.climate); loaded.exitStatus != kExitOk) return loaded;
+    try {
+        protectMaps(maps.climate, outputs, inputs);
+        PlanMaps found = findPlanMaps(r.maps ? std::optional<std::filesystem::path>(*r.maps) : std::nullopt);
+        maps.p2001All = std::move(found.p2001All);
+        maps.folders = std::move(found.folders);
+        protectMaps(maps.p2001All, outputs, inputs);
+    } catch (const InputError& e) {
+        return badInput(e);
+    } catch (const climate::MapError& e) {
+        return badInput(e);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
         plan = readPlan(r.file);
         checked = checkPlan(plan);
         checkOutputs(r, checked);
-        // inputs is kept for the second check after the maps folder is known.
+        // inputs is kept for the checks against the maps folders, which are not known yet.
         checkOutputsAreNotInputs(outputs, inputs = planInputs(r, checked));
     } catch (const InputError& e) {
         return badInput(e);
@@ -99,31 +128,11 @@
         return badInput(e);
     }
 
-    MapsInUse maps;
-    // The maps are loaded only when the plan needs them; a failure returns its own exit 2.
+    // The maps are loaded only when the plan needs them; a refused map, or an output that is one of
+    // the map files, returns here before anything is computed.
+    PlanMaps planMaps;
     if (planNeedsMaps(checked))
-        if (RunResult loaded = loadClimateMaps(r.maps, maps); loaded.exitStatus != kExitOk) return loaded;
-    // The maps folder joins the inputs, and the outputs are checked again against the longer list.
-    if (maps) {
-        inputs.add(maps->folder().string());
-        try {
-            checkOutputsAreNotInputs(outputs, inputs);
-        } catch (const InputError& e) {
-            return badInput(e);
-        }
-    }
-    // Starts from the climate maps; the P.2001 reader and the searched folders are filled in by
-    // findPlanMaps below.
-    PlanMaps planMaps{maps, nullptr, {}};
-    if (planNeedsMaps(checked)) {
-        try {
-            PlanMaps found = findPlanMaps(r.maps ? std::optional<std::filesystem::path>(*r.maps) : std::nullopt);
-            planMaps.p2001All = std::move(found.p2001All);
-            planMaps.folders = std::move(found.folders);
-        } catch (const climate::MapError& e) {
-            return {kExitBadInput, diagnostic(e.what())};
-        }
-    }
+        if (RunResult loaded = loadPlanMaps(r, outputs, inputs, planMaps); loaded.exitStatus != kExitOk) return loaded;
     PlanResult result;
     try {
         result = runPlanWithMaps(checked, planMaps);
